The code that holds libcurl's objects repeats itself. Three deleters differ only in the function they call, their smart pointer types are spelled out at each use, and the text of an address part is freed by hand, so it leaks if copying it throws. When the request headers are built, each addition also has to carry the success flag along, and forgetting that once would hide a failure. Releasing these objects and noticing a failed header addition should each be expressed once. Requests, results and error messages must stay exactly as they are.

The code owns four kinds of libcurl object: the easy handle, the header list, the parsed address and the text that `curl_url_get` allocates. The first three sit in a `std::unique_ptr` with a hand-written deleter. `EasyDeleter`, `ListDeleter` and `UrlDeleter` have the same shape and differ only in the parameter type and in the cleanup function they call. Someone who wants to own another libcurl object has to copy the pattern again.

The fourth object shows what happens when nobody does that. `url_part` receives `text` as a raw pointer, copies it into a `std::string` and then calls `curl_free`. The order is right as long as the copy succeeds. If the string constructor throws `std::bad_alloc`, `curl_free` is never reached and the text leaks. That is rare and small, but the other three objects do not have this weakness, and the comment in `url_part` has to explain an ordering that an owner would make unnecessary.

The second repetition is in `header_list`. The lambda `add` returns a bool, and each of its four call sites has to be written as `ok = ok && add(...)`. The `&&` does two jobs: it remembers the failure and it skips later additions. A future line that calls plain `add(...)` would compile and silently lose a failure, so the list could be sent without that header. This rule belongs in `add` itself.

For the deleters I want one class template, `FreeWith`, whose template parameter is the libcurl function that frees the object. Its call operator is itself a template over the pointee type, so it works for `CURL`, `curl_slist`, `CURLU` and `char` alike. Four aliases then pair each type with its function: `EasyHandle`, `HeaderList`, `UrlHandle` and `UrlText`. The pairing is written once, and the places that use it become short. The code already relies on C++20 through `std::erase_if`, so an `auto` template parameter needs nothing new from the compiler.

The obvious alternative is a single deleter struct with one overload per type. I reject it because libcurl's header usually declares `CURL` as `void`. The overload for the easy handle would then accept any object pointer, and a `char*` without an overload of its own would go to `curl_easy_cleanup` without a complaint. Naming the function in the type avoids that. A function pointer stored as the deleter would also work, but each pointer would grow by one word and every construction would have to pass the function again.

In `url_part` I keep the early return for a code other than `CURLUE_OK` where it is, and hand `text` to a `UrlText` only after success. The failure path therefore does what it does today. For an https address without an explicit port, asking for `CURLUPART_PORT` with `CURLU_DEFAULT_PORT` gives the text "443". At present that text is copied, freed and returned as the string "443". Afterwards the same string is returned, and the text is freed when `owned` goes out of scope, including when the copy throws.

In `header_list` a local flag `failed` replaces `ok`, and `add` becomes a function without a result. It returns at once when `failed` is set, and it sets the flag when `curl_slist_append` returns null. The handover between `release` and `reset` stays as it is, because ownership of the old head may only be given up once the grown list exists. An early return from `header_list` after each addition would be just as correct, but it would repeat a check at four places, which is the very thing I want to remove.

Take a request with the headers `Accept: application/json` and `X-Empty` with an empty value, and no `Content-Type`. Today the list holds, in this order, "Accept: application/json", "X-Empty;", "Content-Type:" and "Expect:". It holds the same four lines afterwards. If the second append returns null, `ok` becomes false today, the two remaining additions are skipped and the result is the error "out of memory for the request headers". With the flag inside `add`, the remaining calls return immediately and the same error comes back. The one small difference is that the argument string of a skipped call is still built, which has no visible effect.

A null easy handle or a null parsed address needs no special care in `FreeWith`, since `std::unique_ptr` does not call its deleter for a null pointer. The checks `if (!easy)` and `!parsed` remain and give the same results. The aliases stay inside the file, so callers of `send` have nothing to adapt.

Since behaviour is meant to stay the same, the tests of `send` are the right safety net. Worth pinning down there are the header lines that the server receives, particularly an empty value and the absence of `Accept`, `Content-Type` and `Expect` when the caller names none of them. A failed allocation inside libcurl is hard to provoke through `send`, so I would check that path by reading it.

@@ -52,31 +52,32 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct EasyDeleter {
-  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+// Releases a libcurl object with the function that libcurl provides for its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct ListDeleter {
-  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-
-struct UrlDeleter {
-  void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
+
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using UrlHandle = std::unique_ptr<CURLU, FreeWith<curl_url_cleanup>>;
+using UrlText = std::unique_ptr<char, FreeWith<curl_free>>;
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
   char* text = nullptr;
-  // libcurl allocates `text` and the caller must free it with `curl_free`, hence the copy into a
-  // string first.
   if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return std::nullopt;
-  std::string value(text);
-  curl_free(text);
-  return value;
+  // libcurl allocates `text` and leaves it to the caller to free.
+  const UrlText owned(text);
+  return std::string(owned.get());
 }
 
 // "scheme://host:port" of an address, in lower case, the port written even
 // when it is the scheme's default; none when the address does not parse.
 std::optional<std::string> origin_of(const std::string& url) {
-  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  UrlHandle parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
   const auto scheme = url_part(parsed.get(), CURLUPART_SCHEME);
   const auto host = url_part(parsed.get(), CURLUPART_HOST);
@@ -136,30 +137,33 @@
 // The headers exactly as the caller named them. libcurl adds "Accept: */*" on
 // its own, "Expect: 100-continue" for large bodies and a form Content-Type for
 // a POST; an empty value after the colon removes its header.
-Expected<std::unique_ptr<curl_slist, ListDeleter>> header_list(const Request& request) {
+Expected<HeaderList> header_list(const Request& request) {
   // Starts out null, which `curl_slist_append` takes as an empty list.
-  std::unique_ptr<curl_slist, ListDeleter> list;
+  HeaderList list;
+  // Set by the first failure, after which `add` does nothing more, so an incomplete list is
+  // reported and never sent.
+  bool failed = false;
   auto add = [&](const std::string& line) {
+    if (failed) return;
     // Returns the head of the list, or null on failure with the old list intact. Ownership is
     // therefore given up only after success: freeing the old head once it belongs to the grown
     // list would destroy that list.
     curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      failed = true;
+      return;
+    }
     (void)list.release();
     list.reset(grown);
-    return true;
   };
-  // After the first failure the `&&` skips further additions, so an incomplete list is reported
-  // and never sent.
-  bool ok = true;
   for (const Header& header : request.headers) {
     // "Name;" is libcurl's way to send a header whose value is empty.
-    ok = ok && add(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
-  }
-  if (!has_header(request.headers, "Accept")) ok = ok && add("Accept:");
-  if (!has_header(request.headers, "Content-Type")) ok = ok && add("Content-Type:");
-  ok = ok && add("Expect:");
-  if (!ok) return Error("out of memory for the request headers");
+    add(header.value.empty() ? header.name + ";" : header.name + ": " + header.value);
+  }
+  if (!has_header(request.headers, "Accept")) add("Accept:");
+  if (!has_header(request.headers, "Content-Type")) add("Content-Type:");
+  add("Expect:");
+  if (failed) return Error("out of memory for the request headers");
   return list;
 }
 
@@ -174,7 +178,7 @@
 // `redirect`, which is why the caller may treat the hop as a response whenever `redirect` is set.
 Hop send_one(const Request& request, std::chrono::milliseconds remaining, const Limits& limits,
              const ClientSettings& settings, const BodyWriter* write_body) {
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  EasyHandle easy(curl_easy_init());
   if (!easy) return {TransportFailure{"cannot create an HTTP client"}};
   // libcurl keeps a pointer to this list without copying it, so it has to live until the transfer
   // ends.
